The encode tests use `--start` for a refused run, where the window goes past the end of the recording. Nothing checks a run that `--start` lets through, so an encoder that ignored the option, or took its ten seconds from the wrong place, would pass unnoticed. Please cover accepted windows: one that ends exactly at the last row and one that leaves rows behind it. In both, the decoded leads should match the ten seconds that were asked for. Please also cover a window that is one sample short, which should be refused with the same message as today's case.

The case table holds `window-past-end`, which gives the tool 5100 rows and `--start 1` and expects exit code 1 with "window from 1 s runs past the end". That pins down one half of the option, the refusal. The other half is what a user wants from it: a recording longer than ten seconds goes in, and the record holds the ten seconds that begin at the given time. An encoder that checks the start against the length and then encodes from row 0 anyway would satisfy the present case.

The obstacle to a good check is the test data. `syntheticCsv` can only make a longer file by repeating the recording, because the row index is taken modulo 5000. With 5500 rows and a start at 1 s, the right window is samples 500 to 4999 followed by samples 0 to 499, so the expected columns would have to be cut out of the input. The check would also rely on the recording looking different one second later. That is probably true for a heartbeat signal, but I do not want the test to depend on it.

Putting flat rows in front solves both problems. If `syntheticCsv` can write a number of all-zero rows before the recording, the start time simply skips them, and the window is the plain ten-second recording from its first sample. The expected columns are then those of `syntheticCsv()` with its defaults. The new parameter comes last and defaults to 0, so calls that pass no argument or only a row count get the same text as before. The wrap comment needs a small addition, because the repeat now counts from the first row after the flat ones.

The first accepted window has 500 flat rows and 5000 recorded ones, with `--start 1`. At 500 Hz that is 11 s in total, and the window covers rows 500 to 5499, so it ends at the last row. An encoder that demanded even one row beyond the window would refuse this file. An encoder that ignored the option would take rows 0 to 5499 minus the last 500, that is, one second of zeros and then samples 0 to 4499. Every beat would sit one second late, and the first second would be empty, which is far more than a relative error of 0.1 allows.

The second window has 1000 flat rows and 5250 recorded ones, with `--start 2`. The file is 12.5 s long and the window is rows 1000 to 5999, which leaves 250 rows behind it. This case matters because the first cannot tell a window counted from the start from one that merely takes the last ten seconds: there, the two are the same rows. Here the last ten seconds begin at row 1250, half a second into the recording, so the comparison would fail. A different start value also rules out an encoder that skips a fixed second.

For the comparison I go through `decode` to standard output and use `csvColumns` and `relativeError`, which this file has for round trips. The bound of 0.1 is probably the right one here too, because the encoder is handed the same 5000 samples as when the recording stands alone. I assert the column size before comparing, since a short column would otherwise be read past its end.

I considered comparing the record byte for byte with one made from the plain recording. That would be a sharper check, but it assumes that nothing else in the record depends on the input file or the time of the run, and I would have to check that first. Comparing the decoded signal asks only for what the option promises. The price is that a window off by a single sample might still stay within 0.1, so the accepted cases establish the right place in the recording, not the exact sample.

The refusal side can be made precise at the sample level, though. The present case leaves 9.2 s, which is well short of ten. With 5499 rows and a start at 1 s, 4999 samples remain, or 9.998 s, one sample too few. The same message should appear, because the window still runs past the end. This mirrors the `short` case, where 4999 samples without a start are refused. I keep the 5100-row case and add this one beside it.

Together with the first accepted window, this brackets the limit: at `--start 1`, 5499 rows are refused and 5500 are accepted. Under the present lines, a tool that rounded the remaining time to a tenth of a second would still refuse the 9.2 s case, yet it would let 9.998 s through, and the new case catches that.

I use whole seconds for both starts. Fractions such as 0.2 are probably accepted as well, but they would mix rounding of the time into a test about placement. The comment above the table has to name the new limit, and the description at the top of the file should mention the window. The new test goes before the quality test, so that the remark about "the test above" in the table's comment continues to point at the test it means.

@@ -1,6 +1,7 @@
 // ecgplug encode: a CSV of microvolts in, a record of the chosen layout out,
 // whose fields hold the --set values and whose decoded leads (through `decode`)
-// give the microvolts back within the format's loss; bad input refused cleanly.
+// give the microvolts back within the format's loss, for the ten seconds that
+// --start picks from a longer recording too; bad input refused cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,17 @@
 // kReadingOrder[n]; reordering one without the other would put samples under the wrong lead name.
 constexpr const char* kCsvHeader = "I,II,III,aVR,aVL,aVF,V1,V2,V3,V4,V5,V6";
 
-// The synthetic recording as integer microvolts, in reading order, `rows` rows.
-std::string syntheticCsv(std::size_t rows = 5000) {
+// The synthetic recording as integer microvolts, in reading order, `rows` rows, behind `flatRows`
+// rows in which every lead is 0.
+std::string syntheticCsv(std::size_t rows = 5000, std::size_t flatRows = 0) {
     const ecgcli::LeadSamples leads = syntheticLeads(1.0);
     std::string csv = std::string(kCsvHeader) + "\n";
+    for (std::size_t row = 0; row < flatRows; ++row) csv += "0,0,0,0,0,0,0,0,0,0,0,0\n";
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < 12; ++column) {
             if (column != 0) csv += ',';
-            // The index wraps after 5000 rows, so a longer file repeats from its start: row 5000
-            // is row 0 again.
+            // The index wraps after 5000 rows, so a longer recording repeats from its start: row
+            // 5000 is row 0 again, counted from the first row after the flat ones.
             csv += std::to_string(leads[static_cast<std::size_t>(ecgcli::kReadingOrder[column])][row % 5000]);
         }
         csv += '\n';
@@ -102,6 +105,41 @@
         const ToolRun decoded = runTool({"decode", record.string(), "-o", "-"});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         const auto original = csvColumns(input, 0);
+        const auto back = csvColumns(decoded.out, 1, 2);  // below the header and units rows
+        for (std::size_t column = 0; column < 12; ++column) {
+            ASSERT_EQ(back[column].size(), 5000u);
+            EXPECT_LT(relativeError(original[column], back[column]), 0.1) << "column " << column;
+        }
+    }
+}
+
+TEST(Encode, StartPicksTheTenSecondsThatTheRecordHolds) {
+    ScratchFolder folder;
+    // The flat rows last exactly until the start, so the window is always the plain recording.
+    const auto original = csvColumns(syntheticCsv(), 0);
+    struct Window {
+        const char* name;
+        const char* start;
+        std::size_t flatRows;
+        std::size_t rows;
+    };
+    // The first window ends at the last row of the file. The second leaves 250 rows behind it, so
+    // taking the last ten seconds instead would begin half a second late.
+    const Window windows[] = {
+        {"to-the-last-row", "1", 500, 5000},
+        {"rows-left-over", "2", 1000, 5250},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const fs::path csv = folder / (std::string(w.name) + ".csv");
+        const fs::path record = folder / (std::string(w.name) + ".rec");
+        const std::string input = syntheticCsv(w.rows, w.flatRows);
+        writeBytes(csv, Bytes(input.begin(), input.end()));
+        const ToolRun run = runTool({"encode", csv.string(), "-o", record.string(), "--start", w.start});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const ToolRun decoded = runTool({"decode", record.string(), "-o", "-"});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         const auto back = csvColumns(decoded.out, 1, 2);  // below the header and units rows
         for (std::size_t column = 0; column < 12; ++column) {
             ASSERT_EQ(back[column].size(), 5000u);
@@ -160,13 +198,14 @@
         int exitCode;
         const char* message;
     };
-    // The limits are met closely: 4999 rows at 500 Hz last 9.998 s, one sample short of 10 s, and
-    // 5100 rows last 10.2 s, so a start at 1 s leaves only 9.2 s. Quality is tried at 0 and 101,
-    // just outside the 1 and 100 that the test above encodes with.
+    // The limits are met closely: 4999 rows at 500 Hz last 9.998 s, one sample short of 10 s. A
+    // start at 1 s leaves only 9.2 s of 5100 rows, and of 5499 rows again 9.998 s. Quality is tried
+    // at 0 and 101, just outside the 1 and 100 that the test above encodes with.
     const Case cases[] = {
         {"missing-lead", missingLead, {}, 1, "in.csv: no lead V6"},
         {"short", syntheticCsv(4999), {}, 1, "4999 samples at 500 Hz are 9.998 s; a record holds 10 s"},
         {"window-past-end", syntheticCsv(5100), {"--start", "1"}, 1, "window from 1 s runs past the end"},
+        {"window-one-sample-short", syntheticCsv(5499), {"--start", "1"}, 1, "window from 1 s runs past the end"},
         {"bad-cell", badCell, {}, 1, "column I: '"},
         {"nan-cell", nanCell, {}, 1, "row 2, column I: nan"},
         {"bad-set", good, {"--set", "date=1960-01-01"}, 2, "--set date=1960-01-01: the record keeps two year digits"},
